The download log says too little to explain a failure. When a download fails again on a retry, the log repeats the first attempt's error. A broken transfer is logged without its attempt number, HTTP status or byte count. A reply that runs out of memory, a retry and a worker thread that outlasts the shutdown timeout leave no log line of their own.

Please make these cases diagnosable from the log, including whether a broken transfer was cancelled or paused. The results handed to callers must stay as they are, and logged addresses must stay free of queries.

The failure line is built in the `logFailure` lambda from two things, the address and `result.lastError`. Both failure paths fill `result.lastError` only when it is empty, so it holds on to the first error of the whole download. On a second attempt the lambda therefore prints the first attempt's text again. If attempt 1 cannot connect and attempt 2 breaks off in the middle of the body, the log shows the same connection error twice, and the real second problem is lost.

The line also leaves out what is known by the time a body has failed. `result.httpCode`, `counter` and `length` are all at hand in that block, but none of them reaches the log. A server that answers with an error status has probably caused no transport error at all, so the text from libcurl says little or nothing there, and the status is the one useful fact.

Two other events are silent. The `std::bad_alloc` handler in `run` sets `lastError` to "Out of memory for the reply" and gives up, but it logs nothing. The destructor ignores the return value of `stopThread`, which in JUCE is false when the thread did not finish in time and had to be killed. A killed thread can leave locks held or memory leaked, so it deserves a warning even though the destructor can do nothing more about it.

The obvious fix for the repeated text is to overwrite `result.lastError` on each attempt, but I don't want that. The result goes to completion callbacks, and product code starts downloads with such callbacks, so a different error there would be a change in behaviour. Instead I read the stream's error into a local on each failed attempt, store it in `result.lastError` under the same condition as today, and log the local. `getLastError` clears its text when it is called, so one call per failure has to serve both uses. The code survives that call, so `getLastErrorCode` can still follow it.

Three situations in `tryDownload` and one in `run` need the same line, and a lambda inside `tryDownload` cannot serve `run`. I put one small function, `logFailedAttempt`, in the anonymous namespace. It takes the result, the error text and a short description of the circumstances. It keeps the present beginning "Failed to download: " and the error level, so anybody who searches the log for that text still finds it. It also passes the address through `CurlSupport::urlForLog`, which leaves out the query, the fragment and any credentials.

Take a transfer with status 200 and an announced length of 4000 that breaks after 1000 bytes on the second attempt, when the first could not connect. Today the line is the address followed by the connection error of attempt 1. With the new code it is the address, the error of attempt 2 and then "(attempt 2, HTTP status 200, 1000 of 4000 bytes)". When the length is unknown, the " of 4000" part is left out rather than printing -1 or the huge stand-in limit. A connection failure says "while connecting" and gives no status, because `result.httpCode` could still hold the value of an earlier attempt.

A cancelled or paused transfer also ends up in the final failure block, where it looks like a network fault. I append ", cancelled" when `shouldStop()` is true, and otherwise ", paused" when the manager is paused. Both describe the state at the moment of logging, which is accurate enough for a diagnosis. For an oversized reply the line gives the announced length or says that the length was not announced, which shows whether the server declared the size up front.

Retries get their own line at info level, because a retry is not an error in itself. With a `retryLimit` of 2 and a delay of 1.5 seconds, the first failure is followed by "(attempt 2 of 3, after 1500 ms)". After the third attempt `attempt` is 2, the comparison with the limit is false, and no retry is announced. A negative limit announces none either. The check of `shouldStop()` keeps a cancelled download from promising another attempt.

There are two consequences that I accept. A 204 reply still produces no failure line, but if it is tried again the log now shows the retry, which is what really happens. And if the manager is paused, the announced attempt starts later than the stated delay, or not at all if the download is deleted during the pause.

A test should use a `retryLimit` of 1 against a server that fails in two different ways, and check that the two log lines carry different errors and the attempt numbers 1 and 2, while `lastError` in the result still holds the first error. It should also check that a truncated body logs its byte counts, that exactly one retry line appears, and that a query in the address never reaches the log.

@@ -24,6 +24,15 @@
 // Caps each read and sizes the stack buffer in tryDownload; blockSize is clamped into
 // 1..maxBlockSize.
 constexpr int maxBlockSize = 128000;
+
+// The log line of a failed attempt. The error is passed separately because result.lastError keeps
+// the first attempt's; urlForLog keeps the query out of the log.
+void logFailedAttempt (const DownloadManager::DownloadResult& result, const juce::String& error, const juce::String& details)
+{
+    Kest::Logging::logMessage ("Failed to download: " + CurlSupport::urlForLog (result.url) + " " + error
+                                   + " (attempt " + juce::String (result.attempts) + ", " + details + ")",
+                               Kest::LogLevel::error);
+}
 }
 
 DownloadManager::DownloadManager (int connectTimeout, int shutdownTimeout)
@@ -131,9 +140,13 @@
     // return, and notify wakes a retry-delay or pause wait.
     abortTransfer();
     notify();
-    // Only async downloads own a running thread.
-    if (async)
-        stopThread (owner.shutdownTimeoutMs.load());
+    // Only async downloads own a running thread. One that outlasts the timeout is killed, which
+    // would otherwise leave no trace.
+    const int timeoutMs = owner.shutdownTimeoutMs.load();
+    if (async && ! stopThread (timeoutMs))
+        Kest::Logging::logMessage ("Download thread killed after " + juce::String (timeoutMs) + " ms: "
+                                       + CurlSupport::urlForLog (result.url),
+                                   Kest::LogLevel::warn);
     masterReference.clear();
 }
 
@@ -163,6 +176,7 @@
             result.data.reset();
             result.ok = false;
             result.lastError = "Out of memory for the reply";
+            logFailedAttempt (result, result.lastError, "no further attempt");
             // Setting refused ends the retry loop, since retrying cannot succeed.
             refused = true;
         }
@@ -171,6 +185,13 @@
 
         // Example: 1.5 seconds gives a 1500 ms wait; notify from the destructor ends it early.
         const auto delayMs = juce::roundToInt (owner.retryDelaySeconds.load() * 1000.0);
+        // The last attempt also gets here, but no retry follows it.
+        const int retries = owner.retryLimit.load();
+        if (attempt < retries && ! shouldStop())
+            Kest::Logging::logMessage ("Retrying download: " + CurlSupport::urlForLog (result.url)
+                                           + " (attempt " + juce::String (result.attempts + 1) + " of " + juce::String (retries + 1)
+                                           + ", after " + juce::String (juce::jmax (0, delayMs)) + " ms)",
+                                       Kest::LogLevel::info);
         if (delayMs > 0)
             wait (delayMs);
         // While the manager is paused, the next attempt is held back in 500 ms steps.
@@ -231,20 +252,16 @@
     // The old stream is destroyed outside the lock, so its teardown never blocks an abort.
     previous.reset();
 
-    const auto logFailure = [this]
-    {
-        Kest::Logging::logMessage ("Failed to download: " + CurlSupport::urlForLog (result.url) + " " + result.lastError,
-                                   Kest::LogLevel::error);
-    };
-
     result.curlCode = 0;
     // A null progress check means connect runs without an upload progress callback.
     if (! stream->connect (nullptr))
     {
+        // The result keeps the first attempt's error; the log gets this attempt's own.
+        const auto error = stream->getLastError();
         if (result.lastError.isEmpty())
-            result.lastError = stream->getLastError();
+            result.lastError = error;
         result.curlCode = stream->getLastErrorCode();
-        logFailure();
+        logFailedAttempt (result, error, "while connecting");
         return false;
     }
 
@@ -264,14 +281,14 @@
     const auto limit = lengthKnown ? length : std::numeric_limits<juce::int64>::max();
 
     // A reply longer than memory should hold fails clearly, announced or as it arrives.
-    const auto refuse = [this, maxBytes]
+    const auto refuse = [this, maxBytes, length, lengthKnown]
     {
         result.data.reset();
         result.ok = false;
         result.lastError = "Reply larger than " + juce::String (maxBytes) + " bytes";
         refused = true;
-        Kest::Logging::logMessage ("Failed to download: " + CurlSupport::urlForLog (result.url) + " " + result.lastError,
-                                   Kest::LogLevel::error);
+        logFailedAttempt (result, result.lastError,
+                          lengthKnown ? "announced " + juce::String (length) + " bytes" : juce::String ("length not announced"));
         return false;
     };
     // An announced length above maxBytes is refused before any body is read.
@@ -351,10 +368,18 @@
     // A 204 reply is not logged as a failure.
     if (! result.ok && result.httpCode != 204)
     {
+        const auto error = stream->getLastError();
         if (result.lastError.isEmpty())
-            result.lastError = stream->getLastError();
+            result.lastError = error;
         result.curlCode = stream->getLastErrorCode();
-        logFailure();
+        // Example: "HTTP status 200, 1000 of 4000 bytes, paused".
+        auto details = "HTTP status " + juce::String (result.httpCode) + ", " + juce::String (counter)
+                       + (lengthKnown ? " of " + juce::String (length) : juce::String()) + " bytes";
+        if (shouldStop())
+            details << ", cancelled";
+        else if (owner.paused)
+            details << ", paused";
+        logFailedAttempt (result, error, details);
     }
     // The final report bypasses the interval but still posts only if bytes arrived since the last
     // report.
